Moving the focus between controls runs OnExit for the control left and OnEnter for the control reached, but nothing for the group boxes, panels or pages around them. Validation attached to a whole group is therefore skipped. A container's OnExit should run when the focus goes outside it, inner to outer, and its OnEnter when the focus comes in, outer to inner; moves inside it count as neither, even if it holds the focus itself. A failed container exit should refuse the move like a control's. Where an exit handler moves the focus itself, the destination still gets no OnEnter. The entered control stays put during exits.

The tracker treats the form as a flat set of controls. `focusChanged` has a `previous` and a `next`, calls `runExit(previous)` once, and finishes with `enter(next)`, which dispatches one OnEnter. The controls that enclose either of them are never considered. In the class library a container also receives these events when the focus crosses its border, and forms use that to validate a group as a unit.

Take an edit A inside a group box G, and a button N directly on the form. Moving from A to N today gives A.OnExit and then N.OnEnter. With the new code it gives A.OnExit, G.OnExit, N.OnEnter. Going back gives N.OnExit, G.OnEnter, A.OnEnter. Moving from A to a second edit B in the same group gives A.OnExit and B.OnEnter both before and after, because G holds both ends of the move.

The exit side becomes a walk from `previous` outwards, which stops at the first control that has the destination within it. I reuse `controlOf` on the parent widget for each step rather than `ParentControl`. It takes a widget and already finds the control of this form that holds it, so intermediate Qt widgets that are not controls should be skipped, and the walk should end at the form. The "within" test is a small local helper on top of `QWidget::isAncestorOf`, and it also counts a control as being within itself.

An exit handler may move the focus, so the destination cannot stay fixed at `next` during the walk. After each handler I read the focus again and, when a control of the form has it, that control becomes the target. If A.OnExit sends the focus to B in the same group, G is not left and its OnExit does not run. If it sends the focus to a third control C outside the group, G is left and its OnExit runs. If it puts the focus back on A, the walk stops at once.

A null focus in the middle of the walk, as after a message box, says nothing about intent, so the last known target stands. This also matters at the end: the branch for a deliberate move compares the target with `next`, not the momentary focus. With a single exit the two tests agree, so the present results hold: the chosen control is recorded as entered and no OnEnter runs for it. I keep that rule for its containers too, because starting to run OnEnter there would be a separate decision.

If any exit in the walk fails, the remaining ones do not run and the existing `stayAfterFailedExit` applies. With A and G, when G.OnExit aborts after A.OnExit has completed, the entered control goes back to A, unless the handler put the focus somewhere else. A later attempt to leave runs both exits again. Repeating A.OnExit is acceptable, since the alternative is to remember a half-finished departure. A click that caused the move is refused through the same `exitRefused` call as before.

The walk also stops when an exit handler has closed the form. `isClosing` is documented as the state in which focus moves run no exit handlers, so running G.OnExit after A.OnExit has closed the form would go against that. The existing return on an empty `m_entered` now comes after every handler. It also protects the walk: destroying a container normally destroys the control inside it, and that clears the pointer.

For the enter side I do not need a new parameter. When `enter` starts, `m_entered` still refers to the control being left, so the containers to enter are those around the new control that do not hold the old one. When nothing has been entered yet, this gives every container around the control, which is right for a first entry. The dependency does require that nobody overwrites `m_entered` during an exit. `syncWithFocus` could do so if the form is reactivated while a handler shows a message box, so it now does nothing while `m_busy` is set. The form asks the tracker for its entered control, so inside such a handler it keeps getting the control being left, even after a reactivation.

The enter handlers run from outer to inner, and `m_entered` advances with them instead of jumping to the final control. Suppose G.OnEnter itself moves the focus to B while the user was heading for A. Had A already been recorded, the nested focus change would run A.OnExit although A.OnEnter never ran. With G recorded, the nested change sees that B is within G, runs no exit, and enters B. The outer loop then notices that the entered object is no longer G and stops. The cost is that during G.OnEnter the entered control is G, not A.

A container's OnEnter may also rebuild its contents and destroy the control that was about to be entered. The list of controls to enter therefore holds `QPointer` objects, and the loop checks them before each handler. After a handler it tests its local pointer before it touches `m_entered`, so a handler that destroys the form does not lead to a read of the tracker itself. An OnEnter that fails does not stop the sequence, which matches the present treatment of a single OnEnter: the control counts as entered regardless.

One result changes for containers that can hold the focus themselves, probably page controls through their tabs. Moving from such a container to a child runs its OnExit today, and coming back runs its OnEnter. Neither runs any more, because the focus never went outside. Without this, the container would be exited twice on the way out. Containers with no handler bound are unaffected, since `callNotifyEvent` makes no call then. Whether every container class declares these two events still has to be checked.

Tests should record the sequence of events for A to N, N to A and A to B, then for two nested containers to pin the order. They should also cover an abort in G.OnExit followed by a second attempt, an A.OnExit that moves the focus inside and outside the group, and a G.OnEnter that moves it to a sibling. A case with a focusable container and its child should show that neither event runs between them.

@@ -6,10 +6,25 @@
 #include "refusedpress_p.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
 
 namespace vcl {
+
+namespace {
+
+// Whether control is container itself or lies inside it, at any depth: the focus on control
+// then counts as being in container as well.
+bool isWithin(TControl *control, TControl *container)
+{
+    if (!control)
+        return false;
+    return control == container || container->widget()->isAncestorOf(control->widget());
+}
+
+} // namespace
 
 FocusTracker::FocusTracker(TForm *form)
     : QObject(form)
@@ -39,14 +54,35 @@
 
 void FocusTracker::syncWithFocus()
 {
+    // While an exit runs, the control being left stays entered: the focus change settles the rest.
+    if (m_busy)
+        return;
     if (TControl *control = controlOf(QApplication::focusWidget()))
         m_entered = control->object();
 }
 
 void FocusTracker::enter(TControl *control)
 {
-    m_entered = control->object();
-    dispatch([control] { control->callNotifyEvent(QStringLiteral("OnEnter"), control->object()); });
+    // Still the control being left: a container that holds both is not entered again.
+    TControl *previous = entered();
+    if (isWithin(previous, control)) {
+        m_entered = control->object(); // the focus came from inside it: it was never left
+        return;
+    }
+    QList<QPointer<QObject>> reached;
+    for (TControl *c = control; c && !isWithin(previous, c); c = controlOf(c->widget()->parentWidget()))
+        reached.prepend(c->object());
+    // Outermost first. Each one counts as entered while its handler runs, so a handler that
+    // moves the focus leaves just what has been entered so far.
+    for (const QPointer<QObject> &object : reached) {
+        TControl *current = object ? asControl(object.data()) : nullptr;
+        if (!current)
+            return; // the handler of a container destroyed it
+        m_entered = object;
+        dispatch([current] { current->callNotifyEvent(QStringLiteral("OnEnter"), current->object()); });
+        if (!object || m_entered != object)
+            return; // the handler moved the focus, and that move entered what it reached
+    }
 }
 
 void FocusTracker::focusChanged(QWidget *, QWidget *now)
@@ -64,14 +100,25 @@
         return;
     }
     const Qt::FocusReason reason = RefusedPress::lastFocusReason();
-    const bool completed = runExit(previous);
-    if (!m_entered)
-        return; // the handler closed the form
-    TControl *focused = controlOf(QApplication::focusWidget());
+    TControl *target = next;
+    TControl *focused = next;
+    bool completed = true;
+    // The control first, then the containers around it that the focus leaves too.
+    for (TControl *left = previous; left && !isWithin(target, left);
+         left = controlOf(left->widget()->parentWidget())) {
+        completed = runExit(left);
+        if (!m_entered)
+            return; // the handler closed the form
+        focused = controlOf(QApplication::focusWidget());
+        if (focused)
+            target = focused; // where the handler moved the focus decides what else is left
+        if (!completed || m_form->isClosing())
+            break;
+    }
     if (!completed)
         stayAfterFailedExit(previous, next, focused, reason);
-    else if (focused && focused != next)
-        m_entered = focused->object(); // the handler moved the focus on purpose
+    else if (target != next)
+        m_entered = target->object(); // a handler moved the focus on purpose
     else
         moveOn(next, focused);
 }
@@ -90,8 +137,9 @@
 void FocusTracker::stayAfterFailedExit(TControl *previous, TControl *next, TControl *focused, Qt::FocusReason reason)
 {
     // A failed exit leaves the focus where the handler left it; the next control was not
-    // entered, so leaving it later runs the same exit again. A click that tried to enter it
-    // does not reach it either.
+    // entered, so a later attempt to leave runs the same exits again, from the control outwards,
+    // whichever of them failed. A click that tried to enter the next control does not reach it
+    // either.
     RefusedPress::exitRefused(reason);
     m_entered = (focused && focused != next) ? focused->object() : previous->object();
 }
